The list of pop-up kinds and the values of those kinds are kept in step by hand. A kind that has a value but is left out of the list is neither requested nor recognised, and the program still builds. The build should stop when the list misses or misorders such a kind, or when a kind's value differs from its number. Results at run time must stay as they are.

The pop-up kinds are described in two places that nothing ties together. `kAllKinds` lists the kinds in the order in which `requestPopUpKind` writes the flags and `requestedPopUpKind` checks them, and the switch in `valueOf` gives each kind its text. The comment above the list already admits the weakness: a kind missing there is seen by neither function. If someone drops `PopUpKind::arrived` from the list, the file still compiles. The dashboard then requests that pop-up, no "6" is written, and the pop-up screen finds no requested kind when it loads.

All the information needed to detect this is known at compile time, so I want the build to do the checking. `valueOf` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore put the switch into an internal `constexpr` function, `kindText`, and let `valueOf` call it. A run-time check would be weaker, because it would report the mistake only once the code runs. Deriving the text from the enumerator's number would remove one of the two descriptions, but `valueOf` returns a `const char*`, so it would need a table of literals anyway, and the switch is easier to read.

The check walks `kAllKinds` while counting from 1. Each entry must have the expected number, and its text must be exactly that number as one digit. After the loop, the next number must have no text at all. That last condition matters most for future work: if an eighth kind gets the value "8" in the switch but is forgotten in the list, the loop ends with `number` at 8, `kindText` gives "8" instead of `nullptr`, and the `static_assert` fails. In the `arrived` example, the sixth entry becomes `endShift`, whose number is 7 where 6 is expected, so the build stops there too. A copied value is also caught: "6" returned for `endShift` does not match the digit 7.

For `kindText`, "no value" has to be distinct from any text, so it returns `nullptr` outside the enumerators. `valueOf` must not pass that on, since its result is compared with and assigned to strings, so it turns `nullptr` back into the empty text. `valueOf(PopUpKind::endShift)` gives "7" before and after, and a number such as 8 cast to `PopUpKind` gives the empty text before and after. The check accepts one-digit values only, so a tenth kind would need it widened; with seven kinds I see no reason to handle that now.

The comment above the list has to change, because a missing kind no longer goes unnoticed. The `static_assert` needs no test of its own, as every build evaluates it. What a test should pin down is the unchanged run-time side: "1" to "7" for the seven kinds, and the empty text for a number outside them.

@@ -60,13 +60,14 @@
 
 namespace {
 // This order is the one in which requestPopUpKind writes the flags and requestedPopUpKind checks
-// them; a kind missing here would be seen by neither.
+// them; a kind missing here would be seen by neither, so kindsMatchTheirValues checks the list at
+// compile time.
 constexpr PopUpKind kAllKinds[] = {PopUpKind::rejectRoute,  PopUpKind::acceptRoute, PopUpKind::acceptClient,
                                    PopUpKind::rejectClient, PopUpKind::enRoute,     PopUpKind::arrived,
                                    PopUpKind::endShift};
-}
 
-const char* valueOf(PopUpKind kind) {
+// The value of `kind`, readable at compile time; nullptr for a number outside the enumerators.
+constexpr const char* kindText(PopUpKind kind) {
   switch (kind) {
     case PopUpKind::rejectRoute: return "1";
     case PopUpKind::acceptRoute: return "2";
@@ -76,7 +77,28 @@
     case PopUpKind::arrived: return "6";
     case PopUpKind::endShift: return "7";
   }
-  return "";
+  return nullptr;
+}
+
+// Whether kAllKinds and kindText agree: the list counts up from 1 without a gap, each value is its
+// kind's number as one digit, and the number after the last listed kind has no value.
+constexpr bool kindsMatchTheirValues() {
+  int number = 1;
+  for (PopUpKind k : kAllKinds) {
+    const char* text = kindText(k);
+    if (static_cast<int>(k) != number || text == nullptr) return false;
+    if (text[0] != '0' + number || text[1] != '\0') return false;
+    ++number;
+  }
+  return kindText(static_cast<PopUpKind>(number)) == nullptr;
+}
+static_assert(kindsMatchTheirValues(), "kAllKinds must list every kind that has a value, in the order of the values");
+
+}  // namespace
+
+const char* valueOf(PopUpKind kind) {
+  const char* text = kindText(kind);
+  return text != nullptr ? text : "";
 }
 
 std::string& popUpFlag(PopUpKind kind) {
